The tests for nested bulk scopes, and for an exception passing through a scope, look only at `bulkCounter` and the mutex. The counter can be right while the model has already stopped treating the element table as changing in bulk, or still does so after the scope has gone.

Please cover the announcement itself. It should outlive an inner scope that ends normally or by an exception, it should last until the final scope ends whatever order the scopes end in, and it should be gone once an exception has left the only scope. Tools that nest scopes depend on this.

A `BulkOperations` scope does two things to a model: it raises `bulkCounter`, and it announces which tables are about to change in bulk. The constructor calls `AddBulkOperations` and increments the counter. The destructor decrements the counter and calls `ClearBulkOperations` only when the result is below 1. The counter is bookkeeping for the announcement, and the announcement is what changes how the store behaves.

The exception test checks the bookkeeping and not the behaviour. After the `std::runtime_error` is caught, it expects `bulkCounter` to be 0 and the mutex to be free. If the destructor decremented the counter but forgot to clear the announcement, both of those expectations would still hold. The model would then go on treating the element table as if it were in a bulk change, and nothing in that test would notice.

The opposite fault matters for nested scopes. If the inner destructor cleared the announcement unconditionally, the counter would still step down correctly, because the decrement is separate from the clearing. The outer scope would be open in name only. So I need something observable that depends on the announcement and not on the counter.

The child list of a member provides that. While the element table is announced, blanking an element leaves the member's list as it is. Without the announcement, the element takes itself off, which is what the existing check with `NumElem()` equal to 1 at the end of the member test relies on. The length of the list after a `BlankElem` therefore tells whether the announcement stands, through the public interface alone.

I considered using the attachments of nodes, but they are a poor probe. `AttachedEnt` is meant to give the right answer at each query, inside a scope as well as after it, so a premature end of the announcement would probably not change any result. Adding an accessor to the model for its announced tables would be more direct, but it would widen the store's interface just for a test.

The probe needs a grid and a member that lists its elements. The member test already builds this by hand for elements 1 and 2, and several cases now want it, so I move it into a small helper, `MeshedMember`, which takes the number of elements. It lays them out as one row with `Testing::Grid` and adds each number to replica 0 of member 1. For an argument of 2 it produces the same model as the lines it replaces, so the member test keeps its meaning. The helper's comment states the rule that the expectations rest on.

For the exception test, I build a member with two elements before the `try` block. Today that test ends with a counter of 0 and a free mutex. With the new check it also blanks element 1 and expects the list to fall from 2 to 1. If the announcement had survived the unwinding, the list would stay at 2 and the test would fail, although `bulkCounter` would still be 0.

The plain nesting case uses three elements, so that one is blanked in each phase. Element 1 is blanked in the inner scope and element 2 after the inner scope has ended but while the outer one is open. At that point the list must still hold 3 entries. If the inner destructor ended the announcement early, element 2 would take itself off and the length would be 2. After the outer scope ends, blanking element 3 must bring the length to 2. The entries for elements 1 and 2 remain, because numbers blanked during a bulk change are not swept from the list afterwards.

The second nesting case lets an exception leave the inner scope and catches it inside the outer one. The inner scope announces the node table instead of the element table, which also checks that announcing a further table does not displace the first. The counter must be 1 after the `catch`, the list must stay at 2 when element 1 is blanked, and it must fall to 1 when element 2 is blanked after the outer scope has ended.

Block scopes always end in reverse order, so they cannot show what happens when the older scope goes first. The class can be neither copied nor moved, but `std::optional` can construct it in place with `emplace` and end it with `reset`, and that requires including `<optional>`. I prefer this to `std::unique_ptr` because it needs no heap allocation and still ends each scope exactly where the test says. Because `emplace` cannot deduce a type from a bare braced list, the node table is passed as `std::vector{CModule::Node}`.

In that case the first scope announces elements and the second announces nodes, and then the first is reset. The counter is 1 and only the node scope is left, yet blanking element 1 must leave the list at 2. This may look surprising, but it follows from the design: the announcement is shared by the model and ends as a whole with the last scope, and there is no call that withdraws a single table. Once the second scope is reset, the counter is 0 and blanking element 2 shortens the list to 1. I put a comment in the test so that nobody takes the middle expectation for a mistake.

The comment on `kElements` also needs correcting. It says that the element table is the only table a scope in these tests works on, which does not fit scopes that announce nodes. I reword it to say that the element table is the one changed in bulk, and that a scope on another table appears only beside a scope on this one. No existing expectation is dropped or loosened, and the production class needs no change, because its destructor already clears only when the count falls below 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -14,8 +15,18 @@
 namespace Tarvex::BulkOperationsTest {
 namespace {
 
-// The only table a scope in these tests works on is the element table.
+// The table that these tests change in bulk. A scope on another table only stands beside one on it.
 std::vector<CModule::ModuleId> const kElements{CModule::Elem};
+
+// A row of elements, numbered from 1, that member 1 lists as its children. While the element table
+// is announced, blanking an element leaves the list as it is; otherwise the element takes itself
+// off. The length of the list thus tells whether the announcement stands.
+void MeshedMember(CZelData& model, int elements) {
+  Testing::Grid(model, elements, 1);
+  Data::CMember member;
+  for (int child = 1; child <= elements; ++child) member.AddChildElement(child, 0);
+  model.SetMember(1, member);
+}
 
 TEST(BulkOperations, CountsTheScopesOfAModel) {
   CZelData model;
@@ -38,6 +49,7 @@
 TEST(BulkOperations, EndWhenAnExceptionPasses) {
   CZelData model;
   std::mutex mutex;
+  MeshedMember(model, 2);
   try {
     BulkOperations const scope(model, mutex, kElements);
     throw std::runtime_error("passes");
@@ -47,6 +59,9 @@
   EXPECT_EQ(model.bulkCounter, 0);
   EXPECT_TRUE(mutex.try_lock());  // nor does it hold the mutex any longer
   mutex.unlock();
+  // The announcement went with the scope: an element takes itself off its member again.
+  model.BlankElem(1, 1);
+  EXPECT_EQ(model.Member(1).NumElem(), 1);
 }
 
 TEST(BulkOperations, HoldTheMutexWhileTheyCountOnly) {
@@ -106,10 +121,7 @@
 
 TEST(BulkOperations, LeaveTheListsOfMembersToTheirTool) {
   CZelData model;
-  Testing::Grid(model, 2, 1);
-  Data::CMember member;
-  for (int const child : {1, 2}) member.AddChildElement(child, 0);
-  model.SetMember(1, member);
+  MeshedMember(model, 2);
   std::mutex mutex;
   {
     BulkOperations const scope(model, mutex, kElements);
@@ -121,5 +133,62 @@
   EXPECT_EQ(model.Member(1).NumElem(), 1);
 }
 
+TEST(BulkOperations, KeepTheAnnouncementWhenAnInnerScopeEnds) {
+  CZelData model;
+  MeshedMember(model, 3);
+  std::mutex mutex;
+  {
+    BulkOperations const outer(model, mutex, kElements);
+    {
+      BulkOperations const inner(model, mutex, kElements);
+      model.BlankElem(1, 1);
+    }
+    // The inner scope is gone, but the outer one still announces the element table.
+    model.BlankElem(2, 1);
+    EXPECT_EQ(model.Member(1).NumElem(), 3);
+  }
+  model.BlankElem(3, 1);
+  EXPECT_EQ(model.Member(1).NumElem(), 2);
+}
+
+TEST(BulkOperations, KeepTheAnnouncementWhenAnExceptionLeavesAnInnerScope) {
+  CZelData model;
+  MeshedMember(model, 2);
+  std::mutex mutex;
+  {
+    BulkOperations const outer(model, mutex, kElements);
+    try {
+      BulkOperations const inner(model, mutex, {CModule::Node});
+      throw std::runtime_error("passes");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(model.bulkCounter, 1);
+    model.BlankElem(1, 1);
+    EXPECT_EQ(model.Member(1).NumElem(), 2);
+  }
+  model.BlankElem(2, 1);
+  EXPECT_EQ(model.Member(1).NumElem(), 1);
+}
+
+TEST(BulkOperations, EndTheAnnouncementWithTheLastScopeInAnyOrder) {
+  CZelData model;
+  MeshedMember(model, 2);
+  std::mutex mutex;
+  std::optional<BulkOperations> first;
+  std::optional<BulkOperations> second;
+  first.emplace(model, mutex, kElements);
+  second.emplace(model, mutex, std::vector{CModule::Node});
+  first.reset();
+  // Only the scope on nodes is left, yet the element table stays announced: the announcement ends
+  // as a whole, with the last scope.
+  EXPECT_EQ(model.bulkCounter, 1);
+  model.BlankElem(1, 1);
+  EXPECT_EQ(model.Member(1).NumElem(), 2);
+  second.reset();
+  EXPECT_EQ(model.bulkCounter, 0);
+  model.BlankElem(2, 1);
+  EXPECT_EQ(model.Member(1).NumElem(), 1);
+}
+
 }  // namespace
 }  // namespace Tarvex::BulkOperationsTest
